The test that several jobs share one made value does not make sure that the jobs overlap. The job that makes the value only sleeps for 50 ms, so on a loaded machine another job can start after that and find the value ready. The test then passes without any job having waited. The maker should be held until every job has started, and the test should check that no job gets an answer before then. A value that cannot be made needs the same coverage for jobs that ask while it is still being tried.

RunShare promises two things for a key: the first job that asks makes the value, and the jobs that ask meanwhile wait for it. The multi-job test checks the first promise directly with `QCOMPARE(made.load(), 1)`. The second one it reaches only by timing, because the make function increments `made` and then calls `QThread::msleep(50)`, under a comment that says this is long enough for the other jobs to ask.

That sleep begins when the first job enters the make function, not when the last job is running. Each job does call `started.release()` before it asks, and the test calls `started.acquire(jobs)`, but nothing depends on that acquire. The maker does not look at `started`, and the main thread just goes on to join the threads. So the semaphore looks like a synchronisation point without being one.

Take the row with eight jobs and suppose that the last thread is first scheduled 80 ms after the first job began to make the value. Under the present lines the maker returns after about 50 ms, and the late job finds a finished value. `made` is 1, all pointers are equal and the test passes, although that job never waited. If every other thread is that late, the row exercises no waiting at all. A share that mishandles a request during the making could pass in the same way.

The cure is to let the test decide when the making ends. The make function blocks on a second semaphore, `mayEnd`. The main thread acquires `started` once per job and only then releases `mayEnd`. In the 80 ms example the maker is still inside its function when the last job starts, however long that takes. The existing `started.acquire(jobs)` then does what it seemed to be there for.

A small gap remains between a job's `started.release()` and its call to `get`, and a test cannot close it from outside, because `get` gives no signal that a caller has begun to wait. I therefore keep the 50 ms pause, but move it to the main thread, after all jobs have started. It now has to cover only the few instructions before the call rather than the start of every thread. If a job is still late, the test loses some coverage but does not fail falsely.

I considered letting the maker itself acquire `started` for all jobs. That works while there is one maker, but a faulty share that runs the make function in several jobs would leave the second maker waiting for permits that the first one has taken. The main thread instead releases `mayEnd` as many times as there are jobs, so even eight makers would all finish, and the fault would show up as a wrong `made` count instead of a hang. The row with one job also works: it releases `started` once, and the main thread lets it go on after that.

Holding the maker also allows a direct check of the waiting. Each job increments `ended` after `get` returns, and the main thread reads that counter just before it releases `mayEnd`. At that moment no value exists, so a correct share gives 0 in every row. I store the reading in `endedEarly` and compare it only after the threads are joined, because a failing QCOMPARE returns from the function at once, and returning while the maker is still blocked would leave a thread that nobody releases.

The missing value needs this check even more. The present coverage asks for the key "model" twice, one call after the other, and expects null both times with `tries` at 1. Suppose a share answered null straight away to any job that asks while another is still making the value. The two calls in sequence would still pass, since neither overlaps the other, and a null that comes too early looks the same as the real result.

So I add a case in which eight jobs ask for "model" while the attempt is held open. With the faulty share just described, once all eight jobs have asked, seven of them have already returned when the counter is read, so `endedEarly` is 7 where 0 is expected. With a correct share it is 0, `tries` is 1 and all eight jobs count their result as missing. The case in sequence stays, because it covers a job that asks after the attempt has ended.

The counters in the new case are atomic because several threads write them. The semaphores are declared before the vector of threads, so they outlive the thread objects. Nothing in RunShare has to change, since the new expectations follow from what it already promises, and the checks on the shared pointers stay as they are.

@@ -20,6 +20,7 @@
     void madeOnceForAllJobs();
     void keysMadeSideBySide();
     void missingValueNotMadeAgain();
+    void missingValueForWaitingJobs();
 };
 
 void TstRunShare::madeOnceForAllJobs_data()
@@ -35,25 +36,35 @@
     QFETCH(int, jobs);
     RunShare share;
     std::atomic<int> made { 0 };
+    std::atomic<int> ended { 0 };
     QSemaphore started;
+    QSemaphore mayEnd;
     std::vector<std::shared_ptr<const QString>> values(static_cast<size_t>(jobs));
     std::vector<std::unique_ptr<QThread>> threads;
     for (int job = 0; job < jobs; ++job) {
         threads.emplace_back(QThread::create([&, job]() {
             started.release();
-            values[size_t(job)] = share.get<QString>("names", [&made]() {
+            values[size_t(job)] = share.get<QString>("names", [&made, &mayEnd]() {
                 ++made;
-                // Long enough for the other jobs to ask meanwhile.
-                QThread::msleep(50);
+                // Held until the other jobs run too.
+                mayEnd.acquire();
                 return std::make_shared<const QString>(QStringLiteral("made"));
             });
+            ++ended;
         }));
         threads.back()->start();
     }
     started.acquire(jobs);
+    // All jobs run by now: a moment for the last of them to ask.
+    QThread::msleep(50);
+    const int endedEarly = ended.load();
+    // One for each job, so that a value made more than once fails below
+    // instead of blocking.
+    mayEnd.release(jobs);
     for (const auto& thread : threads)
         QVERIFY(thread->wait(10000));
     QCOMPARE(made.load(), 1);
+    QCOMPARE(endedEarly, 0);
     for (const auto& value : values) {
         QVERIFY(value);
         QCOMPARE(value.get(), values.front().get());
@@ -110,5 +121,42 @@
     QCOMPARE(tries, 1);
 }
 
+void TstRunShare::missingValueForWaitingJobs()
+{
+    // Jobs that ask while the value is still being tried wait for the outcome
+    // as well: none is told null early, and none tries on its own.
+    const int jobs = 8;
+    RunShare share;
+    std::atomic<int> tries { 0 };
+    std::atomic<int> missing { 0 };
+    std::atomic<int> ended { 0 };
+    QSemaphore started;
+    QSemaphore mayEnd;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int job = 0; job < jobs; ++job) {
+        threads.emplace_back(QThread::create([&]() {
+            started.release();
+            const auto value = share.get<QString>("model", [&]() -> std::shared_ptr<const QString> {
+                ++tries;
+                mayEnd.acquire();
+                return nullptr;
+            });
+            if (!value)
+                ++missing;
+            ++ended;
+        }));
+        threads.back()->start();
+    }
+    started.acquire(jobs);
+    QThread::msleep(50);
+    const int endedEarly = ended.load();
+    mayEnd.release(jobs);
+    for (const auto& thread : threads)
+        QVERIFY(thread->wait(10000));
+    QCOMPARE(tries.load(), 1);
+    QCOMPARE(endedEarly, 0);
+    QCOMPARE(missing.load(), jobs);
+}
+
 QTEST_GUILESS_MAIN(TstRunShare)
 #include "tst_runshare.moc"
